When an animation fails to decode, the message often stops short of what is needed to find the bad bytes. A header mismatch reports only the first difference, and a number fault does not say which number was due. Colour and alpha part faults do not say which coder ran, what plane size it expected or where its offsets count from. Faults about where a frame or the file ends do not show how the last decoded frame was made up. Please have these messages carry that information, keeping their present wording and leaving unchanged which streams are accepted.

The result of a failed decode is a single string, so that string has to carry enough to find the fault in a hex view of the stream. At present several messages drop facts that the code holds at the moment of failure. I want to add those facts where they are known and leave the decoding alone.

CheckSequence is the clearest case. It returns at the first thing that differs: a wrong number ends the check before any field is compared, and the loop over the fields returns at the first unequal one. A frame from a different animation therefore looks the same as a frame that is merely out of order. The two have different causes, and the header already in hand tells them apart.

Suppose two frames of a four-frame animation are decoded, and the next header is numbered 1 with height 8, where frame 1 has height 4. Today the check yields "numbered 1" and nothing more. With the faults collected it yields "numbered 1, 3 expected; height 8 differs from frame 1's 4", assuming the other compared fields agree. The second half shows that the buffer probably belongs to another animation.

Two edges need care there. Before the first frame is decoded there is nothing to compare with, so the function must still return before the field table, now with whatever number fault it has. And once the animation is complete, naming the next number as expected would be misleading, because no further frame is due. For that case I use Complete() and say that all the frames are decoded, with their count.

The collected faults are joined with a semicolon, and the returned string stays empty when there is none, since emptiness is how the function says that the header may come next. A header with exactly one differing field gives the same text as today. The number fault comes first and the fields follow in table order, so the fault that is reported alone today still leads the message.

The check on the colour part's end has two bounds but describes only one of them. With 200 bytes of data and a colour end of 10, it says that 10 "lies outside the 200 bytes", although 10 is inside them and the real trouble is that it falls within the header. Adding the allowed range, 24 to 200 here, makes the message right for both bounds without splitting the condition into two branches.

The faults of the coded parts come back from decoders that are handed a span and a PlaneFormat, and they know nothing of the frame around them. For alpha this matters most, because its span starts at colourEnd, so any offset in such a fault probably counts from there and not from the frame's first byte. Someone who takes the number as a frame offset looks in the wrong place.

I add a small helper, DescribePart, which names the block or frame coder, gives the plane's size in pixels or pairs, and states the frame byte that offsets count from. For colour that byte is 0, and the level is given as well, since a non-zero level gives colour blocks a class bit. For alpha the level is left out, because the alpha format has no class bits.

Take frame 2 of a picture with coded width 10 and height 4, whose colour part ends at byte 104. An alpha fault today reads "alpha part: " and then the decoder's own text. With the helper the same text is followed by " (frame coder, 5 x 4 pairs, offsets from frame byte 104)". An offset of 8 in the fault then clearly means byte 112 of the frame.

The failure of AlphaFromPairs is passed on bare today, unlike the alpha failure just above it, which is introduced as the alpha part. I add "in the alpha part" and the same description behind it. I do not put a prefix in front, because the text from AlphaFromPairs may already begin by naming alpha, and that wording would have to be checked first. The colour fault and the mismatch between the colour part's actual end and bytes 12-15 get the description too.

DecodeFrame reports where the frame ends against the buffer's size, but not how that end comes about. An alpha frame can end in the wrong place through either of its parts. A second helper, DescribeLayout, gives the three lengths, so a 144-byte frame in a 150-byte buffer adds "(24 header + 80 colour + 40 alpha bytes)". A frame without alpha shows 0 alpha bytes, which is true and needs no branch. The message is stored in m_strFailure as before, so later calls repeat the longer text.

In DecodeAnimation a frame begins where the previous one ends, so a bad header at byte 288 may really be a fault in the length of the frame before it. The message for a failing frame, the one for a file that ends early and the one for trailing bytes therefore all describe the last decoded frame and where it starts. With two frames of 144 bytes the addition is "; frame 2 at byte 144 has 24 header + 80 colour + 40 alpha bytes". If nothing has been decoded yet, the addition is empty, and an empty file reads "the file ends after 0 frames, at byte 0".

That description needs the last good frame's length, and the loop's length variable cannot serve for it. It is local to one pass, and DecodeFrameAt may have written to it before it failed on the alpha part. I keep lastLength beside position and update both only after success, so that position minus lastLength is always the start of the last decoded frame. Keeping this inside DecodeAnimation also avoids new members in CAnimationDecoder, whose declaration serves other code as well.

The new text goes behind the existing wording, so a test that searches a message for today's phrase still finds it, while one that compares a whole message would have to be looked at. Tests should pin down a header that differs in number and height at once, a header offered after the last frame, and a trailing-byte file whose message gives the last frame's start and part lengths. An alpha fault should be checked for the frame byte that its offsets count from. No condition that accepts or refuses a stream changes, so streams that decode today decode to the same pictures.

@@ -12,6 +12,29 @@
 // Coded and raw colour data both start right behind this many header bytes.
 constexpr std::size_t kFrameHeader = 24;
 
+// Follows the fault of a coded part with what the part's decoder cannot tell: which coder it is,
+// the plane it was to rebuild, and the byte of the frame that the offsets in the fault count from.
+std::string DescribePart(bool first, const PlaneFormat& format, std::size_t origin)
+{
+    std::string text = first ? " (block coder, " : " (frame coder, ";
+    text += std::to_string(format.width) + " x " + std::to_string(format.height);
+    // Alpha has no class bits, so the level says something about colour only.
+    if (format.alpha)
+        text += " pairs";
+    else
+        text += " pixels, level " + std::to_string(format.level);
+    return text + ", offsets from frame byte " + std::to_string(origin) + ")";
+}
+
+// The lengths that add up to a decoded frame's length, for faults about where a frame ends. A
+// frame without alpha ends with its colour part and shows 0 alpha bytes.
+std::string DescribeLayout(const Header& header, std::size_t length)
+{
+    const std::size_t colourEnd = header.alphaField;
+    return std::to_string(kFrameHeader) + " header + " + std::to_string(colourEnd - kFrameHeader) + " colour + " +
+           std::to_string(length - colourEnd) + " alpha bytes";
+}
+
 } // namespace
 
 // For a buffer that holds exactly one frame. The length is checked after decoding, when
@@ -23,7 +46,8 @@
     auto picture = DecodeFrameAt(data, length);
     if (picture && length != data.size()) {
         m_strFailure = "frame " + std::to_string(m_nFramesDone) + ": ends at " + std::to_string(length) +
-                       " of the buffer's " + std::to_string(data.size()) + " bytes";
+                       " of the buffer's " + std::to_string(data.size()) + " bytes (" +
+                       DescribeLayout(picture->header, length) + ")";
         return Failure {m_strFailure};
     }
     return picture;
@@ -44,13 +68,22 @@
 
 // Returns an empty string if the header may come next. Numbers must run 1, 2, 3 without gaps, and
 // from the second frame on the fields listed below must equal those of frame 1. Level and the raw
-// flag are not compared, so they may change from frame to frame.
+// flag are not compared, so they may change from frame to frame. Every difference is listed, not
+// just the first: a wrong number alone suggests a lost or repeated frame, a wrong number together
+// with other fields suggests a frame of another animation.
 std::string CAnimationDecoder::CheckSequence(const Header& header) const
 {
-    if (header.frameNumber != m_nFramesDone + 1)
-        return "numbered " + std::to_string(header.frameNumber);
+    std::string faults;
+    if (header.frameNumber != m_nFramesDone + 1) {
+        faults = "numbered " + std::to_string(header.frameNumber);
+        // After the last frame no number is expected any more.
+        if (Complete())
+            faults += ", though all " + std::to_string(m_first.frameCount) + " frames are decoded";
+        else
+            faults += ", " + std::to_string(m_nFramesDone + 1) + " expected";
+    }
     if (m_nFramesDone == 0)
-        return {};
+        return faults;
     struct Field {
         const char* name;
         int value;
@@ -61,11 +94,15 @@
         {"height", header.height, m_first.height},           {"frame count", header.frameCount, m_first.frameCount},
         {"duration", header.duration, m_first.duration},     {"repeat", header.repeat, m_first.repeat},
     };
-    for (const Field& field : fields)
-        if (field.value != field.first)
-            return std::string(field.name) + " " + std::to_string(field.value) + " differs from frame 1's " +
-                   std::to_string(field.first);
-    return {};
+    for (const Field& field : fields) {
+        if (field.value == field.first)
+            continue;
+        if (!faults.empty())
+            faults += "; ";
+        faults += std::string(field.name) + " " + std::to_string(field.value) + " differs from frame 1's " +
+                  std::to_string(field.first);
+    }
+    return faults;
 }
 
 // Rebuilds one frame, colour first and then alpha. The members that the next frame depends on are
@@ -88,7 +125,8 @@
     // keeps the raw size subtraction from wrapping.
     if (colourEnd < kFrameHeader || colourEnd > data.size())
         return Failure {"colour part end " + std::to_string(colourEnd) + " lies outside the " +
-                        std::to_string(data.size()) + " bytes"};
+                        std::to_string(data.size()) + " bytes; allowed are " + std::to_string(kFrameHeader) +
+                        " to " + std::to_string(data.size())};
     // Keeps the header in the span, so that stream offsets count from the frame's first byte.
     const auto colourPart = data.first(colourEnd);
     Result<CodedPlane> colour = Failure {};
@@ -105,10 +143,10 @@
                        : DecodeFrameColourPart(colourPart, colourFormat, m_prevColor);
     }
     if (!colour)
-        return Failure {"colour part: " + colour.Error()};
+        return Failure {"colour part: " + colour.Error() + DescribePart(first, colourFormat, 0)};
     if (colour->end != colourEnd)
         return Failure {"colour part ends at " + std::to_string(colour->end) + ", bytes 12-15 say " +
-                        std::to_string(colourEnd)};
+                        std::to_string(colourEnd) + DescribePart(first, colourFormat, 0)};
 
     Picture picture;
     picture.header = *header;
@@ -126,10 +164,10 @@
         auto alpha = first ? DecodeBlockPlane(alphaPart, 0, alphaFormat)
                            : DecodeFrameAlphaPart(alphaPart, alphaFormat, m_prevAlpha);
         if (!alpha)
-            return Failure {"alpha part: " + alpha.Error()};
+            return Failure {"alpha part: " + alpha.Error() + DescribePart(first, alphaFormat, colourEnd)};
         auto bytes = AlphaFromPairs(alpha->values, colourFormat.width, colourFormat.height);
         if (!bytes)
-            return Failure {bytes.Error()};
+            return Failure {bytes.Error() + " in the alpha part" + DescribePart(first, alphaFormat, colourEnd)};
         picture.alpha = std::move(*bytes);
         // The pairs are kept beside the unpacked bytes because the next frame's alpha is decoded
         // against pairs. The move has to follow AlphaFromPairs, which still reads them.
@@ -153,22 +191,35 @@
     CAnimationDecoder decoder;
     std::vector<Picture> frames;
     std::size_t position = 0;
+    // The length of the last decoded frame. Kept apart from the loop's length, which a failing
+    // DecodeFrameAt may already have written.
+    std::size_t lastLength = 0;
+    // A frame begins where the one before it ends, so a fault found at position may come from the
+    // last decoded frame. Empty when no frame was decoded.
+    const auto describeLast = [&]() -> std::string {
+        if (frames.empty())
+            return {};
+        return "; frame " + std::to_string(frames.size()) + " at byte " + std::to_string(position - lastLength) +
+               " has " + DescribeLayout(frames.back().header, lastLength);
+    };
     // Each decoded frame is at least as long as its 24-byte header, so position always advances.
     while (position < file.size() && !decoder.Complete()) {
         std::size_t length = 0;
         auto frame = decoder.DecodeFrameAt(file.subspan(position), length);
         if (!frame)
-            return Failure {frame.Error() + " (frame at byte " + std::to_string(position) + ")"};
+            return Failure {frame.Error() + " (frame at byte " + std::to_string(position) + ")" + describeLast()};
         frames.push_back(std::move(*frame));
         position += length;
+        lastLength = length;
     }
     // The total comes from the first decoded frame's header, so it is left out when no frame was
     // decoded.
     if (!decoder.Complete())
         return Failure {"the file ends after " + std::to_string(decoder.FramesDone()) + " frames" +
-                        (frames.empty() ? "" : " of " + std::to_string(frames.front().header.frameCount))};
+                        (frames.empty() ? "" : " of " + std::to_string(frames.front().header.frameCount)) +
+                        ", at byte " + std::to_string(position) + describeLast()};
     if (position != file.size())
-        return Failure {std::to_string(file.size() - position) + " bytes follow the last frame"};
+        return Failure {std::to_string(file.size() - position) + " bytes follow the last frame" + describeLast()};
     return frames;
 }
 
